The sign-in step tests check the authorize address and the device-code request against the global cloud's token URL. Their settings name no "Cloud", so a sign-in that goes to the wrong cloud's endpoint would still pass here. Cover all four clouds that the settings accept: the authorize address, the device-code request and its HTTP 503 message should each use the endpoint of the configured cloud, with the rest of the address and the form unchanged. Also check that an unknown cloud, or a national cloud with a personal RuntimeType, is refused with a message before any request is made.

The helper token_base() takes nimbus_token_url(), keeps it up to its last slash, and returns that as the prefix under which the tests expect the authorize and devicecode endpoints. nimbus_token_url() is the process-wide token endpoint, which the library's internal header describes as the global cloud's. So an expectation built with token_base() can describe one cloud, and the helper has no way to ask for another.

The settings have the same limit. kSettings holds a ClientId and a ClientSecret, and kPublic holds a ClientId and PublicClient. Neither names a "Cloud". The public header says that "Cloud" selects the sign-in host for the token, authorize and device-code endpoints, and that the default is "global". If the address builder ignored the setting and always used the global endpoint, the checks around these helpers would still hold. For a user on a national cloud that fault would send the whole sign-in to the wrong service, so it deserves a check next to the existing ones.

I give token_base a cloud argument that defaults to "global". It resolves the name with nimbus_cloud_named, puts the result in an empty nimbus_cfg, and reads the endpoint from nimbus_token_url_of. The header states that the global cloud's endpoint from that function is the process-wide one, so the calls written as token_base() keep their present value. If the endpoint is base/token, the helper returns base/ both before and after.

One alternative is to write each cloud's sign-in address into the tests as a literal. That would make the expectation fully independent, but it would also copy the tenant path, and the present tests avoid that by deriving the prefix. I follow their approach. The cost is that a table mapping every cloud to the same endpoint would satisfy the derived expectations. To close that hole I compare the prefixes with each other: "usgov" and "china" must each differ from the global prefix, and from one another. I leave "usgovdod" out of that comparison, because the public header gives it the same sign-in host as "usgov".

nimbus_cloud_named answers -1 for a name it does not know. A typo in a test should not pass that value on as a cloud number, so the helper records a failure that quotes the name and returns an empty string. This affects mistakes in the tests themselves, since the names used with token_base are all ones that the header documents.

The settings for these cases come from a small builder that takes the cloud and the RuntimeType. The national clouds need "ONEDRIVEB", and the global cloud should accept it too, so one loop over the four names can use the same RuntimeType. The builder makes a public client with the same ClientId as kPublic. That lets me compare each answer with the one kPublic gets, so a difference can come from the cloud or the RuntimeType and not from the client.

For the authorize address I take the kPublic answer and keep everything from "authorize?" onwards. Each cloud's answer must then be the JSON opening, that cloud's prefix, and exactly this remainder. With "Cloud":"usgov", state "s" and the 43-character challenge, an expectation written with the present token_base() could only start with the global prefix, which is wrong for that cloud. With the new argument it starts with the prefix for "usgov", and the query must still match the global one byte for byte. The search for "authorize?" cannot stop at the member name, because "authorize_url" has an underscore at that position. If the text is missing, an assertion ends the test before substr is called with npos.

The device step gets the same treatment on the request side. After the existing count checks, I send one request with kPublic and keep its form as the reference. Then each cloud must post to its own prefix followed by devicecode, and the form must equal the reference. The loop sits after the checks that posts and frees are 1, so the extra requests do not disturb those two numbers.

The HTTP 503 message also names the endpoint, and a person reading it needs the address that was really asked. While the server still answers 503 with "busy", I repeat the grant for each cloud. With "china" the expected text is "devicecode: ", the prefix for "china", and "devicecode answered HTTP 503: busy". The present check builds that text with the global prefix alone. My loop comes before srv.status is set back to 200, so the cases that follow start from the same server state as today.

Refusals go into a test of their own, because they concern the settings and both steps share them. The header calls two things a settings fault: a value that names no cloud, and a national cloud with a personal RuntimeType. I use "usgo" and "usgov2" for the first kind, since one is shorter and the other longer than a real name, so a careless prefix comparison would accept one of them. For the second kind I pair each of the three national clouds with "ONEDRIVE".

Each refused record is tried with the device grant and with the authorize grant, and both must answer NIMBUS_E_INVALID with a non-empty error. I do not pin the wording, because the header promises the code and a message but not its text. The scripted server would give a valid device answer, so a missing check would show up as a success. At the end, posts and gets together must be 0, which shows that nothing was sent to any endpoint on the strength of bad settings.

I avoid two other cases. An empty "Cloud" string might count as absent, and a name in capitals might be accepted; neither is settled by what I know of the interface, so I would have to check the parser before writing either down. No library code needs to change for this: the functions I call are already declared in the headers that token_server.h brings in.

@@ -13,6 +13,8 @@
 const char kSettings[] = R"({"ClientId":"client 1&x","ClientSecret":"s3cret-1"})";
 // A public client with no secret.
 const char kPublic[] = R"({"ClientId":"client-1","PublicClient":true})";
+// The names "Cloud" accepts in the settings; a business RuntimeType goes with each of them.
+const char *const kClouds[] = {"global", "usgov", "usgovdod", "china"};
 // A grant request that asks for the device code flow.
 const char kDevice[] = R"({"grant_type":"urn:ietf:params:oauth:grant-type:device_code"})";
 // 43 characters is the length of an unpadded base64url SHA-256 digest, the form an S256 challenge
@@ -48,10 +50,22 @@
            state + R"(","code_challenge":")" + challenge + "\"}";
 }
 
-// Keeps the token URL up to and including its last slash; the tests expect the authorize and
-// devicecode endpoints under this prefix.
-std::string token_base() {
-    std::string url = nimbus_token_url();
+// The client of kPublic on the named cloud; both values are pasted in unescaped.
+std::string cloud_settings(const std::string &cloud, const std::string &runtime_type) {
+    return R"({"ClientId":"client-1","PublicClient":true,"Cloud":")" + cloud +
+           R"(","RuntimeType":")" + runtime_type + "\"}";
+}
+
+// Keeps the cloud's token URL up to and including its last slash; the tests expect the authorize
+// and devicecode endpoints under this prefix.
+std::string token_base(const std::string &cloud = "global") {
+    nimbus_cfg cfg{};
+    cfg.cloud = nimbus_cloud_named(cloud.data(), cloud.size());
+    if (cfg.cloud < 0) {
+        ADD_FAILURE() << "no cloud is named " << cloud;
+        return "";
+    }
+    std::string url = nimbus_token_url_of(&cfg);
     return url.substr(0, url.rfind('/') + 1);
 }
 
@@ -111,6 +125,17 @@
     // Building the address with a transport present made no POST and no GET.
     EXPECT_EQ(srv.posts + srv.gets, 0);
 
+    // The settings' cloud moves the address; the query behind it stays the same.
+    std::string global = grant(kPublic, nullptr, authorize_json("s", kChallenge)).out;
+    size_t at = global.find("authorize?");
+    ASSERT_NE(at, std::string::npos) << global;
+    for (const char *cloud : kClouds) {
+        a = grant(cloud_settings(cloud, "ONEDRIVEB").c_str(), nullptr,
+                  authorize_json("s", kChallenge));
+        EXPECT_EQ(a.rc, NIMBUS_OK) << cloud << ": " << a.error;
+        EXPECT_EQ(a.out, "{\"authorize_url\":\"" + token_base(cloud) + global.substr(at)) << cloud;
+    }
+
     // Only an S256 challenge; every part required; a refused grant names it.
     for (const std::string &bad : {std::string(42, 'C'), std::string(44, 'C'),
                                    std::string(42, 'C') + "=", std::string(42, 'C') + "+"}) {
@@ -170,6 +195,16 @@
     EXPECT_EQ(srv.posts, 1);
     EXPECT_EQ(srv.frees, 1);
 
+    // Each cloud has its own device-code endpoint, and the form sent there is the same.
+    ASSERT_EQ(grant(kPublic, &srv.io, kDevice).rc, NIMBUS_OK);
+    std::string form = srv.last_body();
+    for (const char *cloud : kClouds) {
+        a = grant(cloud_settings(cloud, "ONEDRIVEB").c_str(), &srv.io, kDevice);
+        EXPECT_EQ(a.rc, NIMBUS_OK) << cloud << ": " << a.error;
+        EXPECT_EQ(srv.last_url(), token_base(cloud) + "devicecode") << cloud;
+        EXPECT_EQ(srv.last_body(), form) << cloud;
+    }
+
     // Refusals are mapped as at the token endpoint; the device code never shows.
     srv.status = 400;
     // A 400 refusal is mapped to NIMBUS_E_AUTH and its description reaches the error text.
@@ -184,6 +219,13 @@
     // Device step messages use the prefix "devicecode: " and name the endpoint beside the token
     // URL.
     EXPECT_EQ(a.error, "devicecode: " + token_base() + "devicecode answered HTTP 503: busy");
+    // The endpoint named is the one of the settings' cloud.
+    for (const char *cloud : kClouds) {
+        a = grant(cloud_settings(cloud, "ONEDRIVEB").c_str(), &srv.io, kDevice);
+        EXPECT_EQ(a.rc, NIMBUS_E_UNAVAILABLE) << cloud;
+        EXPECT_EQ(a.error,
+                  "devicecode: " + token_base(cloud) + "devicecode answered HTTP 503: busy");
+    }
     srv.status = 200;
     // An interval of 0 lies outside 1 to 600, so an otherwise valid answer fails.
     srv.body = device_body(R"(,"interval":0)");
@@ -193,6 +235,35 @@
               "the device authorization's interval is not a number of seconds from 1 to 600");
     // A device grant with no transport is refused as invalid input, not as unavailable.
     EXPECT_EQ(grant(kPublic, nullptr, kDevice).rc, NIMBUS_E_INVALID);
+}
+
+TEST(SignInSteps, CloudIsCheckedBeforeAnyRequest) {
+    // The expected addresses come from the library's own table, so its entries must differ.
+    EXPECT_NE(token_base("usgov"), token_base());
+    EXPECT_NE(token_base("china"), token_base());
+    EXPECT_NE(token_base("china"), token_base("usgov"));
+
+    token_server srv;
+    srv.scripted = true;
+    // A valid answer waits, so a settings fault that slipped through would show as a success.
+    srv.body = device_body("");
+    const std::string refused[] = {
+        // Not a cloud's name: one character short, one too many.
+        cloud_settings("usgo", "ONEDRIVEB"),
+        cloud_settings("usgov2", "ONEDRIVEB"),
+        // The national clouds hold no personal accounts.
+        cloud_settings("usgov", "ONEDRIVE"),
+        cloud_settings("usgovdod", "ONEDRIVE"),
+        cloud_settings("china", "ONEDRIVE"),
+    };
+    for (const std::string &settings : refused) {
+        for (const std::string &json : {std::string(kDevice), authorize_json("s", kChallenge)}) {
+            answer a = grant(settings.c_str(), &srv.io, json);
+            EXPECT_EQ(a.rc, NIMBUS_E_INVALID) << settings;
+            EXPECT_NE(a.error, "") << settings;
+        }
+    }
+    EXPECT_EQ(srv.posts + srv.gets, 0);
 }
 
 TEST(DeviceAnswer, ChecksEveryField) {
